The tool manager tests say little about what the manager holds and when it lets go. After `Disconnect`, a scroll notification is sent with nothing checked about its effect, so a subscription that was never made, or never cut, could go unnoticed. The tests should show that the manager's forwarding subscriptions exist while it lives, survive a change of tool, and end by destruction and by `Disconnect` without touching another manager's. They should also show that a replaced tool is released, that an id without a tool keeps the very same object, and that `Disconnect` frees the last tool and the warning function.

The opening comment says that the last test covers the end of the manager's subscriptions, by destruction and by `Disconnect`. What the `Disconnect` part really checks is narrower. It calls `manager.Disconnect()`, expects `GetCurrentTool()` to be null, and then sends "PageWindow.Scroll" with the value "finish". No expectation follows that last call, so the test passes as long as nothing crashes.

That leaves two faults uncaught. A manager that never subscribed to anything passes, because a notification without a listener is harmless. A manager that keeps its subscriptions after `Disconnect` also passes if its handlers merely test for a null tool. The destruction half probably rests on the same kind of delivery, and there a call into a destroyed object may or may not fail visibly.

The cause is that the tests look at the wrong end of the subscription. A tool made by the factory gives the test no record of which notifications it received, and the manager has no way to accept a tool supplied by a test. Sending more notifications would therefore prove no more than the present ones do. What can be observed directly is the connection that `Subscribe` returns, because a boost connection answers `connected()` truthfully after its owner has cut it.

So I want a notifier that behaves as the real one and keeps a copy of each connection it hands out. `RecordingNotifier` is the natural place to think of first, but it is final and it records notifications, not subscriptions. Changing it would also reach beyond these tests. A small class local to this test file, derived from `Notifier`, is enough: it passes each call to the base, stores the resulting connection with its key, and returns it.

The manager forwards the page window's scroll, painting and marker notifications and the status line's text. That means topic, plain id and point subscriptions, so those are the overloads I override. The point kind has a form with `deliverLast` and a form without it, and I cover both because either would be a reasonable choice for the manager. The remaining overloads stay reachable through a using-declaration, and subscriptions made through them are simply not counted.

Covering both point forms has one consequence. If the base implements the short form by calling the longer one virtually, one subscription is stored twice. I therefore avoid exact numbers. A live forwarder is a count above zero, an ended one is zero, and a comparison between two moments uses the counts taken in the same way at both. None of these depends on how the base is written.

Topic keys need similar care. The notifier treats a topic key as a regular expression that must match the whole topic, so the manager might subscribe with an escaped dot. Comparing key text with "PageWindow.Scroll" would then report a missing subscription that is in fact there. Matching the topic against the stored key with `std::regex_match` gives the same answer as the notifier's own delivery rule.

The five notifications I count are the topics "PageWindow.Scroll" and "StatusEdit.Char", the painting signals 2 and 3, and the marker point under id 1. The tool interface names the scroll topic and the two painting signals itself. The status topic and the marker id I take to be the ones the manager listens to, and they are worth checking against its subscriptions when the tests first run.

With this in place the lifetime reads as numbers. Before a manager exists, the counts are five zeros. While it lives, all five are above zero, first with the pointer and then with the note tool. Selecting another tool is included because the forwarders belong to the manager and must outlast any single tool. Once the scope ends, the counts are five zeros again. Under the present lines, a manager that left "PageWindow.Scroll" connected after `Disconnect` could still pass, whereas here its count stays too high and the comparison fails.

The `Disconnect` case uses two managers on one notifier. I take the counts with only the first manager, build the second, and check that the counts have changed. After the second one's `Disconnect` they must equal the first set. This catches both a subscription left behind and a cut that goes too far and silences the other manager. Five zeros would be the wrong expectation here, since the first manager is still alive.

The same test can show that the warning function is freed. The manager promises to let go of it at shut-down, and a function that captures a window would otherwise keep things alive for too long. A `shared_ptr<int>` captured in the lambda makes this visible: its `use_count()` is above 1 while the manager holds the function and must be exactly 1 after `Disconnect`. Any copy that the tool may have kept has to go as well, which is what we want at that point.

Tool ownership deserves equal sharpness. In the change test, `pointer` still holds the first tool after 9 has been selected, so its `use_count()` should be 1, which means the manager has dropped it. Selecting the pointer again must then make a different object and raise the "Context.MusicTool" count from 2 to 3, with "Pointer" as the last value. At present the test stops at "InvertedTuplet", so a manager that hoarded old tools and handed them back would pass.

The test for ids without a tool compares only `GetToolId()` with `kNoteTool`. If the manager answered `SelectTool(0)` by making a fresh note tool, the id would still be 2 and that check would hold, yet any state in the old tool would be lost. Keeping the object in `note` and comparing the pointers closes this for 0, 15, -3 and 40. For `Disconnect`, a `weak_ptr` taken beforehand must be expired afterwards, which is stronger than a null getter because it shows that the tool itself has gone.

The existing expectations all stay, and the final "finish" notification remains useful as a check that delivery after `Disconnect` is safe. The new class needs `<regex>` and `<utility>`, the ownership checks need `<memory>`, and I include the notifier header directly because the class derives from it. The opening comment has to change too, since it speaks of a single last test and says nothing about ownership. No production code is involved, so a failure in the new checks would point at the manager or at my reading of its keys.

@@ -3,17 +3,23 @@
  * manager that holds the current tool. The manager selects the pointer when it is built and
  * announces each change on the "Context.MusicTool" topic, which the recording notifier keeps for
  * the tests to count. Selecting the current tool again, or an id the factory has no tool for,
- * changes and announces nothing. The last test covers the end of the manager's subscriptions, by
- * destruction and by Disconnect.
+ * changes and announces nothing. Ownership checks show that the manager drops a replaced tool and
+ * that Disconnect frees the last tool and the warning function. The last tests cover the manager's
+ * subscriptions: a notifier that keeps their connections shows them begin with the manager and end
+ * by destruction and by Disconnect.
  */
 #include "qvcore/view/musictoolmanager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "notifier/notifier.h"
 #include "qvcore/view/musictoolfactory.h"
 #include "support/fakecontext.h"
 #include "support/recordingnotifier.h"
@@ -25,6 +31,52 @@
   return static_cast<int>(
       std::ranges::count_if(notifier.topics, [&](const auto& t) { return t.first == topic; }));
 }
+
+// Keeps the connection of each topic, point and id subscription. A connection tells whether it has
+// been cut, which the outcome of a Notify cannot show.
+class SubscriptionNotifier final : public Notifier {
+ public:
+  using Notifier::Subscribe;
+  Connection Subscribe(const std::string& topicKey, bool deliverLast,
+                       TopicFunction function) override {
+    auto connection = Notifier::Subscribe(topicKey, deliverLast, std::move(function));
+    return topics_.emplace_back(topicKey, connection).second;
+  }
+  Connection Subscribe(int id, bool deliverLast, PointFunction function) override {
+    return points_.emplace_back(id, Notifier::Subscribe(id, deliverLast, std::move(function)))
+        .second;
+  }
+  Connection Subscribe(int id, PointFunction function) override {
+    return points_.emplace_back(id, Notifier::Subscribe(id, std::move(function))).second;
+  }
+  Connection Subscribe(int id, IdFunction function) override {
+    return signals_.emplace_back(id, Notifier::Subscribe(id, std::move(function))).second;
+  }
+
+  // The live connections for the scroll, the edit text, the two painting signals and the marker.
+  // One subscription may be kept twice if one overload calls another, so tests compare counts with
+  // zero or with each other, not with a fixed number.
+  [[nodiscard]] std::vector<int> LiveForwarders() const {
+    return {LiveTopic("PageWindow.Scroll"), LiveTopic("StatusEdit.Char"), LiveId(signals_, 2),
+            LiveId(signals_, 3), LiveId(points_, 1)};
+  }
+
+ private:
+  // The key is a pattern, so it is matched as the notifier matches it.
+  [[nodiscard]] int LiveTopic(const std::string& topic) const {
+    return static_cast<int>(std::ranges::count_if(topics_, [&](const auto& t) {
+      return t.second.connected() && std::regex_match(topic, std::regex(t.first));
+    }));
+  }
+  static int LiveId(const std::vector<std::pair<int, Connection>>& entries, int id) {
+    return static_cast<int>(std::ranges::count_if(
+        entries, [&](const auto& e) { return e.first == id && e.second.connected(); }));
+  }
+
+  std::vector<std::pair<std::string, Connection>> topics_;
+  std::vector<std::pair<int, Connection>> points_;
+  std::vector<std::pair<int, Connection>> signals_;
+};
 
 TEST(MusicToolTable, NamesIdsAndLookups) {
   const std::vector<std::string> names{"Invalid", "Pointer",        "Note", "Marker",
@@ -93,14 +145,23 @@
   // adds none.
   EXPECT_EQ(CountTopic(notifier, "Context.MusicTool"), 2);
   EXPECT_EQ(notifier.topics.back().second, "InvertedTuplet");
+  // Only this test still holds the replaced pointer tool, so going back makes a new one.
+  EXPECT_EQ(pointer.use_count(), 1);
+  manager.SelectTool(kPointerTool);
+  EXPECT_NE(manager.GetCurrentTool(), pointer);
+  EXPECT_EQ(CountTopic(notifier, "Context.MusicTool"), 3);
+  EXPECT_EQ(notifier.topics.back().second, "Pointer");
 }
 
 TEST_F(ToolManager, AnIdWithoutAToolKeepsTheCurrentOne) {
   manager.SelectTool(kNoteTool);
+  const auto note = manager.GetCurrentTool();
   for (int id : {0, 15, -3, 40}) {
     manager.SelectTool(id);
     ASSERT_NE(manager.GetCurrentTool(), nullptr) << id;
     EXPECT_EQ(manager.GetCurrentTool()->GetToolId(), kNoteTool);
+    // The same object, not a new note tool that would have lost its state.
+    EXPECT_EQ(manager.GetCurrentTool(), note) << id;
   }
   EXPECT_EQ(CountTopic(notifier, "Context.MusicTool"), 2);
 }
@@ -119,9 +180,42 @@
   notifier.Notify("StatusEdit.Char", "abc");
   // Disconnect also drops the current tool, so callers must expect null from here on. The
   // notification after it must find no handler that still relies on a tool.
+  const std::weak_ptr<IMusicTool> last = manager.GetCurrentTool();
   manager.Disconnect();
   EXPECT_EQ(manager.GetCurrentTool(), nullptr);
+  EXPECT_TRUE(last.expired());
   notifier.Notify("PageWindow.Scroll", "finish");
+}
+
+TEST(ToolManagerSubscriptions, BeginAndEndWithTheManager) {
+  FakeContext context;
+  SubscriptionNotifier notifier;
+  const std::vector<int> none(5, 0);
+  EXPECT_EQ(notifier.LiveForwarders(), none);
+  {
+    MusicToolManager manager(&context, &notifier, {});
+    // The forwarders belong to the manager, so they outlast a change of tool.
+    for (int id : {kPointerTool, kNoteTool}) {
+      manager.SelectTool(id);
+      for (int live : notifier.LiveForwarders()) EXPECT_GT(live, 0) << id;
+    }
+  }
+  EXPECT_EQ(notifier.LiveForwarders(), none);
+}
+
+TEST(ToolManagerSubscriptions, DisconnectCutsOnlyItsOwnManager) {
+  FakeContext context;
+  SubscriptionNotifier notifier;
+  const MusicToolManager kept(&context, &notifier, {});
+  const auto keptAlone = notifier.LiveForwarders();
+  // The use count shows whether a copy of the warning function is still held anywhere.
+  const auto token = std::make_shared<int>(0);
+  MusicToolManager manager(&context, &notifier, [token](auto&&...) { return token != nullptr; });
+  EXPECT_NE(notifier.LiveForwarders(), keptAlone);
+  EXPECT_GT(token.use_count(), 1);
+  manager.Disconnect();
+  EXPECT_EQ(notifier.LiveForwarders(), keptAlone);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
